In `text_sources_in_place`, wrapping a text in its ancestors' transforms is hard to follow. The loop tests twice whether a transform list exists, and it writes the opening and closing tags in separate passes that must agree on their count. Simplify this so that the tags are visibly balanced and the case without a recorded list stands on its own. The markup produced must stay exactly the same.

For each entry of `facts.text_sources`, the loop in `text_sources_in_place` sets up `transforms`, a pointer that is null when `i` is past the end of `facts.text_ancestor_transforms`. It then tests that pointer twice, once before writing the opening `g` tags and once before writing the closes. The opening tags come from a loop over the transforms, and the closes come from a second loop that counts up to `transforms->size()`. The output is correct, but the balance of the nesting depends on two loops agreeing, and a comment has to explain that they do. The unwrapped case is also hidden: it is what remains when both conditions fail.

I want to move the wrapping into a small helper in the anonymous namespace, `wrap_in_transforms`, which takes the source and its transform list. A single loop appends each opening tag to one string and a `</g>` to another, and the function returns the opening tags, the source and the closes joined together. Since every `</g>` is identical, the order in which the closes are collected does not matter. The loop in `text_sources_in_place` then keeps one bounds check with two plain outcomes: wrap the source when a list exists at that index, or push the source as it is.

A smaller step would be to keep the pointer and point it at an empty vector when no list is recorded, which would remove both null tests. That still leaves two loops that have to match, and it needs an extra object only to stand for absence. Building the string from the inside out would also need just one loop, but it would have to walk the list backwards to keep the first transform outermost, and that is easier to get wrong.

Take the source `<text>A</text>` with the transforms `translate(5 0)` and `scale(2)`. The present lines give `<g transform="translate(5 0)"><g transform="scale(2)"><text>A</text></g></g>`, and the new lines give the same string, because the transforms are still visited in order and still pass through `XmlText::escapeAttribute`. If the same source has no entry in `text_ancestor_transforms`, both versions give `<text>A</text>`. A recorded but empty list also gives `<text>A</text>` in both, because the helper's loop then adds nothing on either side.

The signature and the order of the returned pieces do not change, so the callers that hand this result to `normalize_rewrite_root` need no adjustment. The `defs` piece is pushed before the loop starts and is not affected. A test should pin down the exact string for two nested transforms, which fixes both the order and the number of closes. It should also cover an empty list, and a `text_ancestor_transforms` shorter than `text_sources`, where the texts beyond its end come out unwrapped.

@@ -22,6 +22,18 @@
 // Keeps a degenerate view box from dividing by zero.
 constexpr double kMinimumViewBoxSide = 0.000001;
 
+// The source inside one g per transform, outermost first. Every opening tag brings its own close,
+// so the nesting stays balanced.
+std::string wrap_in_transforms(const std::string& source, const std::vector<std::string>& transforms) {
+    std::string opening;
+    std::string closing;
+    for (const auto& transform : transforms) {
+        opening += "<g transform=\"" + XmlText::escapeAttribute(transform) + "\">";
+        closing += "</g>";
+    }
+    return opening + source + closing;
+}
+
 }  // namespace
 
 std::vector<std::string> text_sources_in_place(const SvgXmlFacts& facts) {
@@ -34,18 +46,11 @@
         placed.push_back(defs + "</defs>");
     }
     for (size_t i = 0; i < facts.text_sources.size(); ++i) {
-        // A text with no recorded transform list is written unwrapped; opening tags go outermost
-        // first and the same number of closes follows, so the nesting stays balanced.
-        const auto* transforms =
-            i < facts.text_ancestor_transforms.size() ? &facts.text_ancestor_transforms[i] : nullptr;
-        std::string markup;
-        if (transforms)
-            for (const auto& transform : *transforms)
-                markup += "<g transform=\"" + XmlText::escapeAttribute(transform) + "\">";
-        markup += facts.text_sources[i];
-        if (transforms)
-            for (size_t k = 0; k < transforms->size(); ++k) markup += "</g>";
-        placed.push_back(std::move(markup));
+        // A text with no recorded transform list is written unwrapped.
+        if (i < facts.text_ancestor_transforms.size())
+            placed.push_back(wrap_in_transforms(facts.text_sources[i], facts.text_ancestor_transforms[i]));
+        else
+            placed.push_back(facts.text_sources[i]);
     }
     return placed;
 }
